Debug text from the external core models is hard to read when more than one core is simulated. Each core's text goes to the output exactly as its wrapper left it, with no sign of which core wrote it. A line left unfinished by one core also runs straight into the next core's text. I want an opt-in setting, the environment variable TOVEL_DEBUG_TAG, that starts each line of this text with its core number and keeps the debug text of different cores on separate lines. When the variable is unset, empty or "0", the output must stay exactly as it is today.

Tovel_unload_debug_buf takes the debug lock, reads debugbuf_ix, clips that count to TOVEL_DEBUGBUF_SIZE and passes the bytes to out with a single write. Nothing in the output says where the text comes from. The block does know its core, because Tovel_init_header stores myid in it, but the drain never looks at that field.

There is one block per simulated core, and the driver passes std::cout as the stream. With several cores, their text therefore probably ends up interleaved on one stream. Losing the core number is the visible half of the problem. The other half is that a drain takes whatever is in the buffer at that moment, so the text can stop in the middle of a line. The next drain, possibly of another core, then continues on that same output line.

A small example shows both halves. Core 0 drains "miss 12\nhi", then core 1 drains "t 7\n", then core 0 drains "t 9\n". The present code produces the lines "miss 12", "hit 7" and "t 9". The second line was written by neither core, and nothing warns the reader about it.

With the variable set to 1, the same three drains give "core 0: miss 12", "core 0: hi", "core 1: t 7" and "core 0: t 9". The unfinished "hi" is ended before core 1 speaks, so the debug text of the two cores never shares a line. If core 1 stays silent, core 0's second drain continues its own line and the result is "core 0: hit 9", with one tag and no break. That case matters, because a tag at the start of every drain would otherwise land in the middle of a line.

The setting has to be opt-in, since anything that reads the present output may depend on its exact bytes. An environment variable suits this better than a new parameter, because the signature of Tovel_unload_debug_buf is shared with the driver and the tests and can stay as it is. Reusing the block's debug field would be worse. That value is meant for the model's wrapper as well, so giving it a second meaning could change what the model prints.

Tagging needs one piece of memory between drains: whether the last tagged text left a line open, and for which core. The block is the wrong place for it, because its layout is agreed with the wrapper and the question concerns the output, not one core. A plain static variable would mix up two different streams. The standard library offers per-stream storage through xalloc and iword, and that fits exactly, because an open line is a property of the stream. A fresh stream starts with the word at 0, which I use to mean that no tagged line is open. Otherwise the word holds the core number plus one, so that core 0 can be told apart from the empty state. This assumes that core numbers are not negative, which is probably always true.

Clipping needs separate care. When debugbuf_ix exceeds TOVEL_DEBUGBUF_SIZE, which is 0x100000 bytes, the end of the text is lost and the last line is probably cut short. The next drain of the same core then brings text that does not belong to that line. If the line stayed open, the tagged output would join two unrelated fragments. So the tagged path is told whether the text was clipped, and in that case it ends an open line itself. If the clipped text happens to end with a newline, no line is open and no extra newline appears.

The untagged path keeps the same single write of the same n bytes. The clip gives the same count as before, and only its condition is now kept in a variable so that the tagged path can use it. With the variable unset, empty or "0", the output is therefore byte for byte the same. Any other value turns the tags on. When debugbuf_ix is 0, the variable is not even read and nothing is written, so an idle core produces no bare tags.

I read the variable on each drain that has text, and do not remember it for the life of the process. The lookup is cheap next to the write, and it lets one test program exercise both modes. Nobody should switch the setting in the middle of a run. If someone does, the stream's memory covers only tagged text, so an unfinished untagged line would not be noticed.

The tagged write still happens while the debug lock is held, and debugbuf_ix is still reset afterwards under the same lock. Moving the output after the release would need a private copy of the text and would gain little. The work stays one pass over the buffer: memchr finds each newline, and each piece is written after its tag where one is due. The worst case is a full buffer of bare newlines, which means about a million short tags. I expect that to stay well within the 3 seconds of DEBUG_LOCK_SECONDS. The comment on that constant says that the lock is held only for a copy, so I extend it to cover tagged text.

I write the tag with write and not with operator<<. The formatted operator would apply a field width that some other code left on the stream, and it would also consume that width. The present write does neither, and the tagged path should be just as neutral.

One limit remains. The stream's memory knows only about debug text that went through this function. If the simulator prints something else to the same stream while a debug line is open, that output still lands on the open line, as it does today. The promise is therefore about the debug text of different cores, not about everything on std::cout. The header describes the text as written unchanged, which still holds by default, and its wording could mention the setting later.

A test should set the variable and run the three drains above on one string stream, using two blocks with myid 0 and 1. It should also pin the continuation by the same core, a blank line getting its own tag, and an overrun buffer without newlines being followed by a fresh tagged line. Finally, it should check that unset, empty and "0" each reproduce the raw text, and it must unset the variable afterwards so that other tests are not affected.

@@ -1,7 +1,10 @@
 // The shared block's encodings and the driver's operations on the block and its semaphores.
 #include "trace/perfcore/tovel_block.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "trace/scratch_area.h"
 
@@ -9,6 +12,10 @@
 // semaphores. The header is filled and the semaphores are started before the exchange; the debug
 // text is then drained under its own lock, and at the end a request flag is set and the waiting
 // side woken. The semaphore operations return false when a step fails.
+//
+// The debug text is passed on as it is, unless the environment variable TOVEL_DEBUG_TAG is set to
+// something other than "" or "0". Each of its lines then starts with the number of its core, and
+// text of different cores never shares a line.
 const int tovelSemaStart[TOVEL_SEMAPHORES] = {0, 1, 1, 0, 0, 0, 1};
 const char *const tovelSemaName[TOVEL_SEMAPHORES] = {
     "sema_nest_set",   "sema_nest_read", "sema_core_set",  "sema_core_read",
@@ -17,8 +24,10 @@
 
 namespace
 {
-// The debug lock is held only for a copy: the first wait of a held lock is short.
+// The debug lock is held only for a copy, tagged or not: the first wait of a held lock is short.
 constexpr int DEBUG_LOCK_SECONDS = 3;
+// The environment variable that asks for a core number before each line of debug text.
+const char *const DEBUG_TAG_VARIABLE = "TOVEL_DEBUG_TAG";
 
 struct FabCmd {
     int kind;
@@ -28,6 +37,51 @@
 const FabCmd fabCmds[5] = {{-1, "NONE"}, {3, "FBDF"}, {8, "FBDZ"}, {10, "FBBK"}, {9, "FBDC"}};
 const char *const l3CmdNames[8] = {nullptr, "IFCH", "IPFH", "DFCH", "STMS", "DPFH", "LARX", "XLAT"};
 const char *const coCmdNames[3] = {"NONE", "COQY", "COUT"};
+
+// Read at each drain that has text, so the setting needs no start-up step.
+bool debugTagWanted()
+{
+    const char *value = std::getenv(DEBUG_TAG_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The index of the word in which a stream remembers its unfinished tagged line: 0 when there is
+// none, otherwise the number of the core that wrote it plus one.
+int openLineSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes n bytes of a core's debug text with the core's number before each line. A drain can stop
+// in the middle of a line: the next text of the same core continues that line without a new tag,
+// while text of another core ends it first. Clipped text has lost its end, so nothing may
+// continue its last line.
+void writeTagged(std::ostream &out, const char *text, uint32_t n, int core, bool clipped)
+{
+    const std::string tag = "core " + std::to_string(core) + ": ";
+    const long self = core + 1L;
+    long open = out.iword(openLineSlot());
+    if (open != 0 && open != self) {
+        out.put('\n');
+        open = 0;
+    }
+    const char *const end = text + n;
+    while (text != end) {
+        // Unformatted, so that a field width left on the stream does not pad the tag.
+        if (open == 0) out.write(tag.data(), (std::streamsize)tag.size());
+        const void *newline = std::memchr(text, '\n', (size_t)(end - text));
+        const char *stop = newline ? static_cast<const char *>(newline) + 1 : end;
+        out.write(text, stop - text);
+        open = newline ? 0 : self;
+        text = stop;
+    }
+    if (clipped && open != 0) {
+        out.put('\n');
+        open = 0;
+    }
+    out.iword(openLineSlot()) = open;
+}
 } // namespace
 
 // Unknown commands give null here, not "NONE" as in the other name functions, so callers must test
@@ -76,6 +130,7 @@
     b->debugAfter = debugAfter < 0 ? 0 : debugAfter;
     b->debugbufsize = TOVEL_DEBUGBUF_SIZE;
     b->debugbuf_ix = 0;
+    // Also the core number in tagged debug text.
     b->myid = myid;
     b->interface = interface;
 }
@@ -90,14 +145,20 @@
            area.semInc(sema_core_set) == 0;
 }
 
+// The blocks of several cores may be drained to the same stream; TOVEL_DEBUG_TAG keeps their text
+// apart there.
 bool Tovel_unload_debug_buf(shmArea &area, TovelSharedBlock *b, std::ostream &out)
 {
     if (area.semDec(sema_debug_buf, DEBUG_LOCK_SECONDS) != 0) return false;
     uint32_t n = b->debugbuf_ix;
     if (n > 0) {
         // A wrapper that overran its buffer is clipped to it.
-        if (n > TOVEL_DEBUGBUF_SIZE) n = TOVEL_DEBUGBUF_SIZE;
-        out.write(b->debugbuf, n);
+        const bool clipped = n > TOVEL_DEBUGBUF_SIZE;
+        if (clipped) n = TOVEL_DEBUGBUF_SIZE;
+        if (debugTagWanted())
+            writeTagged(out, b->debugbuf, n, b->myid, clipped);
+        else
+            out.write(b->debugbuf, n);
         // Reset while the lock is still held; otherwise text added in between would be lost, or
         // the old text written twice.
         b->debugbuf_ix = 0;
